The Auto Swap Setup test can hide a failure or hang on one. If the dialog does not come up for the Cancel half, the test passes without having cancelled anything. If the final OK is refused, the dialog stays open and the run blocks. The search for the dialog can also pick up one that belongs to another test program on the same desktop. These situations should show up as plain failures. The test should also cover both ends of the 1 to 100 range, too-low and too-high text in both fields, and Cancel for both values.

The test for Auto Swap Setup sends command 4045 to the screen and plays the user from a second thread, because the send does not return while the dialog is up. That arrangement is right and I keep it. What is weak is how the second thread finds the dialog, what it does when something goes wrong, and how much of the range the test really exercises.

The clearest problem is in the Cancel half. Its thread looks for the dialog up to 400 times with 20 ms between tries, about 8 seconds, and simply returns when it finds none. Suppose 4045 opens nothing the second time. The thread gives up, the main thread joins it, and the checks run. AutoFrame1 still reads "100" from the earlier OK, `gKpl.swaps.autoFrame1` is still 100 and the box count is still 2. Each check passes, although no dialog was ever shown and nothing was cancelled.

The opposite problem is in the OK half. The thread types "7", presses OK and waits up to 2 seconds for the window to go, then stores the outcome in `closedByOk`. If that OK is refused, the outcome is false, but the main thread is still inside `Send(screen, 4045)`, because nobody ends the dialog. `EXPECT_TRUE(closedByOk)` is therefore never reached in the one case it exists for, and the run blocks instead of failing.

The third weakness is the search itself. `FindWindowA` with the dialog class and the caption "Auto Swap Setup" looks at every top-level window of the desktop. When two copies of the test program run side by side, one can get hold of the other's dialog and type into it. The window can also be found while it is still being created, before its controls hold their opening values, and then the opened texts would be read too early.

I want one place that knows how to drive this dialog, so that both halves get the same guarantees. I add a small `SetupDialog` class with the operations the test already performs: read the two texts, type into a frame, scroll an arrow control, press a button and wait for the end. The control numbers 1253, 1254, 1255 and 1029 get names, so that a step reads as what it does.

`Find` walks the matching windows with `FindWindowExA` and accepts only one that belongs to the current process and is visible. The process check keeps another program's dialog out. The visibility check covers the early window, since a modal dialog is shown after its initialisation message has been handled. I do not enumerate windows and compare `GetWindowTextA` as `CountCaption` does. From a second thread that call sends a message to the owning thread, and the owning thread may already be sitting in `join` without handling messages. `FindWindowExA` compares the caption without sending one.

The fixture gets `RunSetup`, which starts the second thread, sends 4045 and joins. It takes the user's steps as a function. After those steps it waits for the dialog to close, and if the dialog is still there it presses Cancel so that the blocked send can return. It then expects, on the main thread, that the dialog was found and that the steps closed it. A refused final OK now ends in a failed expectation after about 2 seconds, and a dialog that never opens fails after about 8 seconds.

One limit remains. If the program showed the dialog under a different caption, `Find` would not recognise it and the send would still block, just as it does today. Guessing at any dialog of the process could press buttons in the wrong window, so I leave that case alone.

I keep all expectations out of the second thread. The steps only copy texts into local `FrameTexts` values, and the checks follow the call. That is how the test already works, it keeps failures attributed to the main thread, and `join` makes the copied values safe to read there.

The refusals are lopsided today: the first field is tried only with "101" and the second only with "0". The box text says that frames must be in range 1 to 100, so "0" in the first field and "101" in the second must be refused as well. The same dialog session now tries both texts in both fields, and the expected number of boxes goes from 2 to 4. The loop over caption and text stays as it is and covers the two additional boxes.

For the first field the values run as follows. The ini holds "0", the dialog opens on "5" and one arrow step makes it "6". Today "101" with OK brings "6" back, and the test moves on. Under the new steps "101" brings back "6", then "0" brings back "6" again, and only then is "100" typed. For the second field, "0" and "101" both bring back "100".

There is also a text that the present test collects and never checks. After the second field is refused, the first one should still show "100", as the comment about keeping a valid first value promises. It follows from the checks that exist: nothing types into the first field again before the final OK, and the ini ends up with "100". I assert it after both refusals of the second field.

The accepted ends of the range need a case too, because a bound off by one on the low side would pass today: 1 is never entered. A new test opens on "20" and "30", types "1" and "100", presses OK and expects those values in the ini and in `gKpl.swaps`, with no box. The Cancel case moves there. It reopens the dialog, expects "1" and "100" to be shown, types "42" and "43" and cancels. Both stored values and both values in effect must still be 1 and 100, where the present Cancel check looks only at the first.

Reading and writing the two ini keys goes through two short fixture helpers, since both tests need them. The first test keeps its name and its checks on the opening values, the steps, the boxes and the final values 100 and 7. The only new header is `<functional>`, for the parameter of `RunSetup`. The program itself does not change, and each new expectation rests on the range in the box text or on behaviour that the test already relies on.

@@ -4,6 +4,7 @@
 // Swap Setup dialog driven from a second thread.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 const char kScreenCaption[] = "Quarvel Planovar (KPL) System - For Investigational Use Only";
 
+// The Auto Swap Setup dialog: the text and the arrows of each frame number.
+const int kFirstFrame = 1253, kFirstArrows = 1254;
+const int kSecondFrame = 1255, kSecondArrows = 1029;
+
 // The managed items of the popup and the three that are never greyed.
 const int kItems[] = {4024, 4026, 4025, 4027, 4015, 4016, 4028, 4029, 4032, 4033, 4023, 4034,
                       4043, 1188, 1219, 4031, 4045, 1189, 1093, 4030, 1208, 1206};
@@ -81,6 +86,48 @@
   EnumThreadWindows(GetCurrentThreadId(), CountCaption, (LPARAM)&count);
   return count.n;
 }
+
+struct FrameTexts {
+  std::string first, second;
+};
+
+// The Auto Swap Setup dialog as a user on a second thread drives it.
+class SetupDialog {
+ public:
+  // Waits about 8 s for the dialog to be shown. Only this process's counts: another
+  // test program on the desktop may show one of the same caption.
+  bool Find() {
+    for (int i = 0; i < 400 && !dialog_; i++) {
+      HWND d = nullptr;
+      while (!dialog_ && (d = FindWindowExA(nullptr, d, "#32770", "Auto Swap Setup")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(d, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(d)) dialog_ = d;
+      }
+      if (!dialog_) Sleep(20);
+    }
+    return dialog_ != nullptr;
+  }
+  FrameTexts Texts() const {
+    char first[16] = "", second[16] = "";
+    GetDlgItemTextA(dialog_, kFirstFrame, first, sizeof(first));
+    GetDlgItemTextA(dialog_, kSecondFrame, second, sizeof(second));
+    return {first, second};
+  }
+  void Type(int frame, const char* text) const { SetDlgItemTextA(dialog_, frame, text); }
+  void Scroll(int arrows, int request) const {
+    SendMessageA(dialog_, WM_VSCROLL, (WPARAM)request, (LPARAM)GetDlgItem(dialog_, arrows));
+  }
+  void Press(int button) const { SendMessageA(dialog_, WM_COMMAND, (WPARAM)button, 0); }
+  // Waits about 2 s for the dialog's end.
+  bool WaitClosed() const {
+    for (int i = 0; i < 200 && IsWindow(dialog_); i++) Sleep(10);
+    return !IsWindow(dialog_);
+  }
+
+ private:
+  HWND dialog_ = nullptr;
+};
 
 class KplControls : public MainWindowTest {
  protected:
@@ -109,6 +156,17 @@
     gInterventionalPopupMenu = nullptr;
     MainWindowTest::TearDown();
   }
+  // The two frame numbers of the auto swap in the program's ini.
+  void WriteFrames(const char* first, const char* second) {
+    WriteIniString(gProgramIniPath, "Interventional", "AutoFrame1", first);
+    WriteIniString(gProgramIniPath, "Interventional", "AutoFrame2", second);
+  }
+  FrameTexts ReadFrames() {
+    char first[kIniTextSize] = "", second[kIniTextSize] = "";
+    ReadIniString(gProgramIniPath, "Interventional", "AutoFrame1", "", 0, first);
+    ReadIniString(gProgramIniPath, "Interventional", "AutoFrame2", "", 0, second);
+    return {first, second};
+  }
   HWND Open() {
     HWND screen = (HWND)OpenKplDialog(window_);
     Pump(50);
@@ -117,6 +175,25 @@
   void Send(HWND screen, int command) { SendMessageA(screen, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
   void MiddleClick(HWND screen, int x, int y) {
     SendMessageA(screen, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(x, y));
+  }
+
+  // Sends the popup's Auto Swap Setup command and plays the user on a second thread.
+  // The command returns only when the dialog ends: one the user leaves open is
+  // cancelled here and reported. The user only collects; the checks follow the call.
+  void RunSetup(HWND screen, const std::function<void(const SetupDialog&)>& user) {
+    bool found = false, closed = false;
+    std::thread second([&] {
+      SetupDialog dialog;
+      found = dialog.Find();
+      if (!found) return;
+      user(dialog);
+      closed = dialog.WaitClosed();
+      if (!closed) dialog.Press(IDCANCEL);
+    });
+    Send(screen, 4045);
+    second.join();
+    EXPECT_TRUE(found) << "the dialog did not come up";
+    EXPECT_TRUE(closed || !found) << "the dialog was still open after the user's last step";
   }
 
   std::string examPath_, makerIni_;
@@ -470,79 +547,87 @@
 
 // Auto Swap Setup from the popup's command: the values come from the ini (0 gives 5,
 // above 100 gives 100), the arrows step within 1..100, out-of-range text is refused
-// with the range box and the position put back, a valid first value is kept even
-// when the second is refused, and Cancel changes nothing.
+// with the range box and the position put back, and a valid first value is kept even
+// when the second is refused.
 TEST_F(KplControls, AutoSwapSetupDialog) {
-  WriteIniString(gProgramIniPath, "Interventional", "AutoFrame1", "0");
-  WriteIniString(gProgramIniPath, "Interventional", "AutoFrame2", "250");
-  HWND screen = Open();
-  ASSERT_NE(screen, nullptr);
-  struct Texts {
-    std::string first, second;
-  };
-  Texts opened, stepped, afterRefusal, afterSecondRefusal;
-  bool closedByOk = false;
-  auto text = [](HWND d, int id) {
-    char t[16] = "";
-    GetDlgItemTextA(d, id, t, sizeof(t));
-    return std::string(t);
-  };
-  std::thread user([&] {
-    HWND d = nullptr;
-    for (int i = 0; i < 400 && !d; i++, Sleep(20)) d = FindWindowA("#32770", "Auto Swap Setup");
-    if (!d) return;
-    opened = {text(d, 1253), text(d, 1255)};
-    SendMessageA(d, WM_VSCROLL, SB_LINEUP, (LPARAM)GetDlgItem(d, 1254));
-    SendMessageA(d, WM_VSCROLL, SB_LINEUP, (LPARAM)GetDlgItem(d, 1029));   // already 100
-    SendMessageA(d, WM_VSCROLL, SB_PAGEUP, (LPARAM)GetDlgItem(d, 1254));  // ignored
-    stepped = {text(d, 1253), text(d, 1255)};
-    SetDlgItemTextA(d, 1253, "101");
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-    afterRefusal = {text(d, 1253), text(d, 1255)};
-    SetDlgItemTextA(d, 1253, "100");
-    SetDlgItemTextA(d, 1255, "0");
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-    afterSecondRefusal = {text(d, 1253), text(d, 1255)};
-    SetDlgItemTextA(d, 1255, "7");
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 200 && IsWindow(d); i++) Sleep(10);
-    closedByOk = !IsWindow(d);
+  WriteFrames("0", "250");
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FrameTexts opened, stepped, firstAbove, firstBelow, secondBelow, secondAbove;
+  RunSetup(screen, [&](const SetupDialog& d) {
+    auto typeAndOk = [&d](int frame, const char* text) {
+      d.Type(frame, text);
+      d.Press(IDOK);
+      return d.Texts();
+    };
+    opened = d.Texts();
+    d.Scroll(kFirstArrows, SB_LINEUP);
+    d.Scroll(kSecondArrows, SB_LINEUP);  // already 100
+    d.Scroll(kFirstArrows, SB_PAGEUP);   // ignored
+    stepped = d.Texts();
+    firstAbove = typeAndOk(kFirstFrame, "101");
+    firstBelow = typeAndOk(kFirstFrame, "0");
+    d.Type(kFirstFrame, "100");
+    secondBelow = typeAndOk(kSecondFrame, "0");
+    secondAbove = typeAndOk(kSecondFrame, "101");
+    d.Type(kSecondFrame, "7");
+    d.Press(IDOK);
   });
-  Send(screen, 4045);
-  user.join();
   EXPECT_EQ(opened.first, "5");
   EXPECT_EQ(opened.second, "100");
   EXPECT_EQ(stepped.first, "6");
   EXPECT_EQ(stepped.second, "100");
-  EXPECT_EQ(afterRefusal.first, "6");
-  EXPECT_EQ(afterSecondRefusal.second, "100");
-  EXPECT_TRUE(closedByOk);
+  EXPECT_EQ(firstAbove.first, "6");
+  EXPECT_EQ(firstBelow.first, "6");
+  EXPECT_EQ(secondBelow.first, "100");
+  EXPECT_EQ(secondBelow.second, "100");
+  EXPECT_EQ(secondAbove.first, "100");
+  EXPECT_EQ(secondAbove.second, "100");
   std::vector<RecordedBox> boxes = boxes_.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);  // one for each refusal
   for (const RecordedBox& b : boxes) {
     EXPECT_EQ(b.caption.find("Data Entry Error."), 0u);
     EXPECT_EQ(b.text, "Frames must be in range 1 to 100");
   }
-  char value[kIniTextSize] = "";
-  ReadIniString(gProgramIniPath, "Interventional", "AutoFrame1", "", 0, value);
-  EXPECT_STREQ(value, "100");
-  ReadIniString(gProgramIniPath, "Interventional", "AutoFrame2", "", 0, value);
-  EXPECT_STREQ(value, "7");
+  FrameTexts written = ReadFrames();
+  EXPECT_EQ(written.first, "100");
+  EXPECT_EQ(written.second, "7");
   EXPECT_EQ(gKpl.swaps.autoFrame1, 100);
   EXPECT_EQ(gKpl.swaps.autoFrame2, 7);
-
-  // Cancel: nothing written, the values in effect as the opening read them.
-  std::thread canceller([&] {
-    HWND d = nullptr;
-    for (int i = 0; i < 400 && !d; i++, Sleep(20)) d = FindWindowA("#32770", "Auto Swap Setup");
-    if (!d) return;
-    SetDlgItemTextA(d, 1253, "42");
-    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Both ends of the range are taken without a box; Cancel after that writes nothing
+// and leaves the values in effect as the opening read them.
+TEST_F(KplControls, AutoSwapSetupTakesTheEndsAndCancelKeepsThem) {
+  WriteFrames("20", "30");
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FrameTexts opened, reopened;
+  RunSetup(screen, [&](const SetupDialog& d) {
+    opened = d.Texts();
+    d.Type(kFirstFrame, "1");
+    d.Type(kSecondFrame, "100");
+    d.Press(IDOK);
   });
-  Send(screen, 4045);
-  canceller.join();
-  ReadIniString(gProgramIniPath, "Interventional", "AutoFrame1", "", 0, value);
-  EXPECT_STREQ(value, "100");
-  EXPECT_EQ(gKpl.swaps.autoFrame1, 100);
-  EXPECT_EQ(boxes_.BoxCount(), 2u);
-}
+  EXPECT_EQ(opened.first, "20");
+  EXPECT_EQ(opened.second, "30");
+  auto checkEnds = [&](const char* step) {
+    FrameTexts written = ReadFrames();
+    EXPECT_EQ(written.first, "1") << step;
+    EXPECT_EQ(written.second, "100") << step;
+    EXPECT_EQ(gKpl.swaps.autoFrame1, 1) << step;
+    EXPECT_EQ(gKpl.swaps.autoFrame2, 100) << step;
+  };
+  checkEnds("ok");
+
+  RunSetup(screen, [&](const SetupDialog& d) {
+    reopened = d.Texts();
+    d.Type(kFirstFrame, "42");
+    d.Type(kSecondFrame, "43");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(reopened.first, "1");
+  EXPECT_EQ(reopened.second, "100");
+  checkEnds("cancel");
+  EXPECT_EQ(boxes_.BoxCount(), 0u);
+}
